The recents tests cannot refresh the application cache their source reads from, so they cannot check what the home list shows after applications are installed or removed. Cover that case: the list should keep its cached applications until a refresh, and match the new set after one. If a refresh fails, the list should stay as it was. Otherwise a stale or emptied home list could go unnoticed.

The fixture builds the `AppCache` as a temporary argument inside the initialiser of `source_`. Once `RecentsSource` holds that pointer, no test body can reach the cache. A test can change the applications through `repo_`, but it cannot trigger the refresh that brings them into the snapshot. The source resolves usage keys against that snapshot, so what happens to the home list when the set of applications changes is out of reach for this fixture.

The smallest remedy is to keep the cache as a fixture member, `cache_`, and hand the same pointer to the source. I considered building a second cache and source inside the new tests, but that would repeat the wiring, and the `rows()` helper queries `source_`, so it would not serve them. A new cache over the same repository would not help either, because its first load would only show a fresh read and not a replaced snapshot. Members are initialised in declaration order, so `cache_` has to come after `repo_` and before `source_`, and the comment about that order must mention it.

Take usage entries for an application named Added with 9 launches, App 0 with 8 and App 1 with 7, where the repository does not hold Added yet. The first query gives App 0 and App 1, since the key of Added matches no application. Then the repository is set to App 1 and Added only. With the present fixture a test gets no further than this: another query still answers App 0 and App 1 from the snapshot, and there is no handle to refresh it. With `cache_` available, the test refreshes and expects Added and App 1. That covers an installation and a removal in one step, and Added comes first because it has more launches and the same launch time.

The query between the change and the refresh matters. Without it, the test would also pass if the source read the repository on every query. I pin this twice: the names must be unchanged, and `repo_->reads()` must be 1, because `AppCache::get` loads only when there is no snapshot yet.

The failure case needs its own test. `AppCache::refresh` promises that the previous snapshot stays when the read fails, and `fail_next` makes exactly one read fail. I change the repository to App 1 alone before the failing refresh, so a list that still shows App 0 and App 1 proves that the old snapshot is in use. A second refresh then succeeds and leaves App 1 alone, which shows that one failure does not block later updates. Both tests keep at least one known application in the list, so they do not depend on how an empty snapshot is answered.

@@ -75,13 +75,14 @@
   async::Runtime rt_{2};
   async::testing_support::Watchdog watchdog_;
   std::vector<domain::Application> apps_;
-  // The fakes and settings must be declared before source_, whose initialiser copies these
-  // pointers: members are initialised in declaration order.
+  // The fakes, settings and cache must be declared before source_, whose initialiser copies these
+  // pointers, and repo_ before cache_: members are initialised in declaration order.
   std::shared_ptr<FakeRepository> repo_ = std::make_shared<FakeRepository>();
   std::shared_ptr<FakeFrecency> frecency_ = std::make_shared<FakeFrecency>();
   std::shared_ptr<HomeSettings> settings_ = std::make_shared<HomeSettings>();
-  std::shared_ptr<RecentsSource> source_ = std::make_shared<RecentsSource>(
-      frecency_, std::make_shared<AppCache>(repo_), settings_);
+  std::shared_ptr<AppCache> cache_ = std::make_shared<AppCache>(repo_);
+  std::shared_ptr<RecentsSource> source_ =
+      std::make_shared<RecentsSource>(frecency_, cache_, settings_);
   const std::int64_t now_ = persistence::unix_now();
 };
 
@@ -153,6 +154,34 @@
   EXPECT_EQ(frecency_->last_limit, std::numeric_limits<std::size_t>::max());
 }
 
+TEST_F(RecentsTest, InstalledAndRemovedApplicationsShowAfterARefresh) {
+  const auto added = app("/Applications/Added.app", "Added");
+  frecency_->entries = {usage(added.id.to_string(), 9, now_), usage(key(0), 8, now_),
+                        usage(key(1), 7, now_)};
+  EXPECT_EQ(names(rows()), (std::vector<std::string>{"App 0", "App 1"}));
+
+  repo_->set_apps({apps_[1], added});
+  // Still answered from the snapshot of the first query, without another read.
+  EXPECT_EQ(names(rows()), (std::vector<std::string>{"App 0", "App 1"}));
+  EXPECT_EQ(repo_->reads(), 1);
+
+  ASSERT_TRUE(rt_.block_on(cache_->refresh()).has_value());
+  EXPECT_EQ(names(rows()), (std::vector<std::string>{"Added", "App 1"}));
+}
+
+TEST_F(RecentsTest, AFailedRefreshKeepsTheList) {
+  frecency_->entries = {usage(key(0), 8, now_), usage(key(1), 7, now_)};
+  EXPECT_EQ(names(rows()), (std::vector<std::string>{"App 0", "App 1"}));
+
+  repo_->set_apps({apps_[1]});
+  repo_->fail_next();
+  EXPECT_FALSE(rt_.block_on(cache_->refresh()).has_value());
+  EXPECT_EQ(names(rows()), (std::vector<std::string>{"App 0", "App 1"}));
+  // fail_next fails one read only, so this refresh gets through.
+  ASSERT_TRUE(rt_.block_on(cache_->refresh()).has_value());
+  EXPECT_EQ(names(rows()), std::vector<std::string>{"App 1"});
+}
+
 TEST_F(RecentsTest, NoUsageMeansNoBatch) {
   EXPECT_TRUE(run_query(rt_, *source_, "").empty());
 }
